When an upload sheet has more bad cells than the result lists, the marked copy marks only the listed ones, yet the offer tells the user that every bad cell will be turned red. Someone who corrects all the red cells then has the next upload refused again, with no warning.

In that case the offer, the notice after saving and the copy itself should say where the marks end and how many bad cells follow unmarked. When the list is complete, the texts and the copy stay as they are. The result's own list of bad cells must not change.

The result of a run with bad cells carries two separate facts. reportBadCells takes badCells from sheet.badCells() and badCellCount from sheet.badCellCount(), and these two can disagree. UploadSheet lists at most kMaxBadCells cells, which is 1000, and goes on counting after that. The list is therefore a prefix of the problem, while the count describes all of it.

offerMarkedCopy mixes the two without noticing the difference. The question is built by messages::offerMarkedCopy from result.badCellCount alone, and its text promises that all bad cells are turned red with the reason in a comment. The copy, however, is made from result.badCells. Once the count exceeds the list, the question promises more than saveMarkedCopy is given to do, and the notice after saving gives only the path.

This matters because the copy is a work list. Somebody opens it, fixes what is red and uploads again. If the marks stop partway down a long sheet, the cells below look correct, and the next upload is refused for reasons the copy could have announced. The copy may also go to a colleague who never saw the message boxes, so the warning has to be inside the workbook as well as in the prompts.

Take a sheet with one bad cell in column 2 on each of the rows 2 to 1201, with a row limit high enough to read them all. badCellCount is 1200 and badCells holds the cells of rows 2 to 1001. Today the question states 1200 wrong cells and offers to mark all of them. The copy then has 1000 red cells, the last at row 1001, and the saved notice mentions no limit.

With the new lines, unmarkedCells gives 200 for that sheet. The question still states 1200, but it offers to mark the first 1000, up to row 1001 and column 2, and says that the other 200 are not marked. The notice shows the path, followed by the same end position and the 200. The comment on row 1001 keeps its own reason and gains a line saying that the marks end there and that 200 more bad cells follow.

With three bad cells, the list and the count both hold three, so unmarkedCells gives 0. markedCopyOffer and markedCopyNotice then return exactly what messages::offerMarkedCopy and messages::markedCopySaved return today, and cellsToMark returns the list as it is. The boundary behaves the same way: exactly 1000 bad cells give 0 and the present texts, while 1001 give 1 and the new ones. A refused caption also stays on the present path, because refuseCaptions should set one cell and a count of one.

I compare the size of the list with the count and do not test against kMaxBadCells. The difference between those two values is the fact the user needs, and it stays right if the limit in UploadSheet changes. Raising or dropping the limit is the other obvious answer, but it belongs to UploadSheet, and a sheet with a wrong date column could then produce an enormous list of messages and comments. A limit is reasonable as long as it is stated.

Adding a warning after the present question would take less code, but the box would then say that all bad cells are marked and, a sentence later, that some are not. So the incomplete case gets a question of its own. The notice is different: its present text is only the path, which is still true, so I keep it and add a line. Appending the extra text after messages::markedCopySaved also means that a percent sign in the path cannot be mistaken for a placeholder by the later arg calls.

For the warning in the workbook I leave saveMarkedCopy alone. It is a public static function that tests call directly with a list of cells, and its parameters have no room for the count. cellsToMark instead copies the list and extends the message of the last cell, so the existing marking code should write it as part of the comment. Because it works on a copy, result.badCells still carries the original messages for a caller that reads them. That also keeps the existing comment in offerMarkedCopy true, which says that a failed copy leaves the bad cells as the refusal set them.

Naming the last marked cell as the end of the marks relies on the list being in row and column order, which UploadSheet documents. The unmarked cells then come later in that order, so a person can continue from the position given. Reading the last element is safe in the two text functions, because both return early unless cells are missing from the list, and a list cut off at its limit is not empty.

The three values of MarkedCopy need no new branches. Skip still returns at once. Offer in a check-only run still returns without asking. Save does not ask, so such a run learns of the limit through the notice and the comment. That is why the question alone would not be enough. When saving fails, markedCopyFailed is shown as it is now, since without a copy there are no marks to qualify.

A test should build a sheet with a few more than 1000 bad cells and accept the offer. It should pin the total, the marked number, the end position and the remainder in the question, and the remainder in the notice. It should then open the copy to see that the last listed cell is red, and compare the last message in result.badCells with the sheet's own, to show that it has not grown. A second case with exactly 1000 bad cells should expect the present question and notice word for word, which guards the boundary.

@@ -40,6 +40,13 @@
 // The condition of the "替换" deletion: every row not audited.
 const QString kNotAudited = u"审核状态 is null  or 审核状态<>'已审核'"_s;
 
+// The bad cells that are counted but not listed, and so cannot be marked in a copy: UploadSheet
+// lists only the first kMaxBadCells. 0 when the list is complete.
+int unmarkedCells(const UploadResult &result)
+{
+    return result.badCellCount - int(result.badCells.size());
+}
+
 // Only a null text gives the fallback; an empty text is returned as it is.
 QString textOr(const core::NullableText &text, const QString &fallback)
 {
@@ -55,6 +62,53 @@
         if (column.name == u"字段1")
             return column.length;
     return 50;
+}
+
+// The question before a marked copy is saved. The standard text promises that every bad cell is
+// marked, so an incomplete list needs a text of its own. The list is in row and column order,
+// which makes its last cell the place where the marks end.
+QString markedCopyOffer(const UploadResult &result)
+{
+    const int unmarked = unmarkedCells(result);
+    if (unmarked <= 0)
+        return messages::offerMarkedCopy(result.badCellCount);
+    const BadCell &last = result.badCells.constLast();
+    return u"上传表中共有%1处数据与设置不一致，本次没有上传任何数据。\n"
+           u"是否在“报表输出”文件夹中保存一份上传表的副本，把前%2处有误的单元格标成红色"
+           u"（到第%3行第%4列为止），并在批注中写明原因？其余%5处不会标出。"_s.arg(result.badCellCount)
+        .arg(result.badCells.size())
+        .arg(last.row)
+        .arg(last.column)
+        .arg(unmarked);
+}
+
+// The notice after a marked copy was saved.
+QString markedCopyNotice(const UploadResult &result)
+{
+    const QString saved = messages::markedCopySaved(result.markedCopyPath);
+    const int unmarked = unmarkedCells(result);
+    if (unmarked <= 0)
+        return saved;
+    const BadCell &last = result.badCells.constLast();
+    // Appended after the path is in place, so a "%1" in the path is not taken for a placeholder.
+    return saved
+        + u"\n副本只标到第%1行第%2列为止，其后还有%3处有误的单元格没有标出，请一并检查。"_s
+              .arg(last.row)
+              .arg(last.column)
+              .arg(unmarked);
+}
+
+// The cells to mark in the copy. When some are missing from the list, the comment of the last one
+// says so, for a reader of the copy who never saw the message boxes. The result keeps its own
+// messages.
+QList<BadCell> cellsToMark(const UploadResult &result)
+{
+    QList<BadCell> cells = result.badCells;
+    const int unmarked = unmarkedCells(result);
+    if (unmarked > 0 && !cells.isEmpty())
+        cells.last().message
+            += u"\n标注到此为止，其后还有%1处有误的单元格没有标出，请一并检查。"_s.arg(unmarked);
+    return cells;
 }
 
 } // namespace
@@ -283,6 +337,7 @@
     const UploadSheet &sheet, int sheetIndex, const UploadOptions &options, UploadResult &result)
 {
     result.outcome = UploadOutcome::BadCells;
+    // The list can be shorter than the count; offerMarkedCopy tells the user when it is.
     result.badCells = sheet.badCells();
     result.badCellCount = sheet.badCellCount();
     // The list must not be empty here; prepare calls this only when the sheet has bad cells.
@@ -302,6 +357,8 @@
     offerMarkedCopy(sheetIndex, options, result);
 }
 
+// Only listed cells can be marked. When more were counted, the question, the notice after saving
+// and the last comment in the copy name the number left unmarked.
 void Upload::offerMarkedCopy(int sheetIndex, const UploadOptions &options, UploadResult &result)
 {
     switch (options.markedCopy) {
@@ -311,8 +368,7 @@
         // A check-only run never asks, so Offer saves nothing there; Save writes the copy in
         // either case.
         if (options.checkOnly
-            || !m_prompter.askYesNo(
-                core::standardTitle(), messages::offerMarkedCopy(result.badCellCount)))
+            || !m_prompter.askYesNo(core::standardTitle(), markedCopyOffer(result)))
             return;
         break;
     case MarkedCopy::Save:
@@ -321,10 +377,9 @@
     // A failed copy gets a message of its own and leaves outcome, message and bad cells as the
     // refusal set them; markedCopyPath is then not assigned.
     try {
-        result.markedCopyPath = saveMarkedCopy(result.workbookPath, sheetIndex, result.badCells,
+        result.markedCopyPath = saveMarkedCopy(result.workbookPath, sheetIndex, cellsToMark(result),
             QDir(m_programFolder).filePath(u"报表输出"_s));
-        m_prompter.information(
-            core::standardTitle(), messages::markedCopySaved(result.markedCopyPath));
+        m_prompter.information(core::standardTitle(), markedCopyNotice(result));
     } catch (const workbook::Error &error) {
         m_prompter.information(core::standardTitle(), messages::markedCopyFailed(error.message()));
     }
